After the limiter has turned the mix down, its gain never quite returns to full. The recovery stalls a hair below 1 and stays there. The running sum behind the averaged gain also collects rounding error that only a reset clears. "Back at full" is therefore a tolerance, and the ceiling holds only approximately.

Please make the recovery finish at exactly full gain, and keep the average free of accumulated error however long the mix plays. Quiet passages must still come out exactly as made. While limiting, a sample may occasionally round one step differently.

The gain path has two small numeric faults that share a cause. `recovering_` moves towards 1 by `(1.0 - recovering_) * release_` each frame, and `heldSum_` is updated by adding the new held gain and subtracting the one it replaces. Both operations run in plain doubles with no control over what gets rounded away. The first therefore stops before it arrives, and the second keeps every rounding error it has ever made.

The stall is easy to show. At 44100 Hz with a release of 100 ms, `release_` is about 1/4410. Suppose `recovering_` is 1 - 2^-42. The next increment is about 2^-54.1, while doubles just below 1 are 2^-53 apart. That increment is less than half the spacing, so the addition returns the same value, and it does so on every later frame. The existing comment admits this when it says the recovery comes to within 2^-40 or so of full and stops there.

The drift comes from the size of the sum. While `heldSum_` lies between 32 and 64, its doubles are 2^-47 apart, but a need such as `kCeiling / peak` has bits down to 2^-53. Each update can be off by up to 2^-48. The error made when a gain enters the sum need not cancel the error made when it leaves, so a residue stays behind. In the steady state the sum is no longer updated, so the residue is frozen into `gain_`.

None of this is audible, and I should not claim otherwise. `kAsGoodAsFull` exists to absorb it: a gain within 2^-20 of full still rounds every doubled sample back to itself. The trouble is that correctness then rests on a tolerance and on the hope that the residue stays small, although nothing in the arithmetic bounds it. The `std::min(1.0, ...)` around the average is there for the same reason, because the sum can drift above 64 as well as below.

The approach I prefer is to keep every gain on a fixed grid of 2^-47. The window holds `kLookahead` gains, which is 64, and each is at most 1, so their sum is at most 64 * 2^47 = 2^53 grid steps. A double represents every whole number up to 2^53 exactly. Adding one grid value and subtracting another therefore loses nothing, and `heldSum_` always equals the true sum of the held gains. A `static_assert` ties the grid to the window length, so a longer look-ahead cannot silently break this.

The direction of rounding matters. A need has to be rounded down, because rounding it up would let a peak pass the ceiling by a fraction of a step. The recovery increment has to be rounded up, because any increment above zero then becomes at least one whole step. The increment must be rounded on its own, before it is added. If I rounded the finished sum instead, the addition would already have swallowed the small increment and the stall would remain.

Rounding up cannot overshoot. If `recovering_` is m steps short of 1, the increment is m times `release_`, and `release_` is a share of at most 1. Rounding that product up to a whole number gives at most m. In the example above, 1 - 2^-42 is 32 steps short of full. The product is far below one step, so it becomes one step, and 32 frames later `recovering_` is exactly 1.0. When it is already 1, the increment is zero and stays zero.

I considered two alternatives. Snapping `recovering_` to 1 once it is close enough would cure the stall, but it needs another threshold and leaves the sum drifting. Re-adding the whole window now and then would limit the drift, but it costs a loop over 64 gains and still leaves small errors between refreshes. The grid settles both faults with one rule, and it needs no new member in the class.

Exactness also simplifies the fast path. `steady_` counts frames that need no limiting and leave `recovering_` unchanged. Once the increment is always at least one step, `recovering_` can stand still below 1 only while an earlier need in the window holds it down, and such a need has left the window by the time the count passes `kLookahead`. Past that count, `recovering_`, all the held gains and `gain_` are exactly 1, so testing `gain_` against a tolerance adds nothing and `kAsGoodAsFull` can go.

The separate branch for a steady frame with `peak <= kCeiling` then has no work left. `PassQuiet` is entered on every steady frame, and it stops only at the end of the block or at a frame with a sample above `kLoudestQuiet`. The existing `static_assert` says that one more than `kLoudestQuiet`, doubled, is above `kCeiling`. A frame that reaches the rest of the loop while steady therefore needs limiting, and the branch can never be taken. I prefer removing it to keeping a second copy of the delay logic that never runs.

For loud input the visible effect is tiny. A sample of 20000 doubles to 40000, and `kCeiling / peak` is about 0.7135. At present that quotient goes into the window with all its bits and the sum rounds it; with the grid it is first lowered by less than 2^-47 and the sum is then exact. On a 16-bit sample that is far below one step, and the rounding up adds only a little more during a recovery. A sample lying almost exactly between two values could still round the other way, which is why I accept a difference of one step there.

The cost stays modest. `RoundToSample` already rounds through `long long` casts, and I do the same for the gains, since a non-negative gain times 2^47 fits easily. The last stretch of the recovery, where each frame adds a single step, is at most about 4410 frames at 44100 Hz, or roughly 100 ms. Callers use `Process` and `Reset` exactly as before.

The gain is private, so tests have to work through samples. A loud burst followed by several seconds of quiet material should end with every sample doubled exactly and `kLookahead` frames late. A second burst after that should still peak no higher than 28540, which is `kCeiling` rounded. Processing the same input whole and in uneven pieces should give identical output, because that exercises entering `PassQuiet` at different points. These checks guard the behaviour, but they probably pass today as well, since the present error is too small to reach a sample.

@@ -1,7 +1,8 @@
 // The final mix's limiter: the gain for each frame is the smallest any frame of the look-ahead
 // window needs, recovering slowly, averaged over the window so it glides down before a peak
 // arrives. Every frame of that average needed no more than the frame going out, so nothing passes
-// the ceiling.
+// the ceiling. The gains are whole multiples of one small step, which keeps the running sum behind
+// the average exact however long the mix plays, and lets the recovery end at exactly full gain.
 #include "platform/common/limiter.h"
 
 #include <algorithm>
@@ -28,9 +29,28 @@
 // The loudest half-level sample that, doubled, stays at or under the ceiling.
 constexpr int kLoudestQuiet = static_cast<int>(Limiter::kCeiling / Limiter::kGain);
 static_assert(2 * kLoudestQuiet <= Limiter::kCeiling && 2 * (kLoudestQuiet + 1) > Limiter::kCeiling);
-// A gain this near full changes no doubled sample (at most 2^17 from zero) by half a step, so each
-// rounds back to itself. The recovery comes to within 2^-40 or so of full and stops there.
-constexpr double kAsGoodAsFull = 1.0 - 1.0 / (1 << 20);
+// The gains in the window are whole multiples of 1 / kGainSteps. None is above 1, so their sum is at
+// most 2^53 such steps, and a double holds every whole number up to there: gains enter and leave
+// the sum without any rounding.
+constexpr double kGainSteps = static_cast<double>(1LL << 47);
+static_assert(Limiter::kLookahead * kGainSteps <= static_cast<double>(1LL << 53),
+              "the sum of the window's gains is exact");
+
+// A gain (0 to 1) brought down to a whole number of steps: for needs, which must not grow.
+double GainStepsDown(double gain) {
+  const long long whole = static_cast<long long>(gain * kGainSteps);  // towards zero
+  return static_cast<double>(whole) / kGainSteps;
+}
+
+// A gain (0 to 1) brought up to a whole number of steps: for the recovery, which must not stall.
+// Anything above 0 comes to at least one step.
+double GainStepsUp(double gain) {
+  const double steps = gain * kGainSteps;
+  long long whole = static_cast<long long>(steps);  // towards zero
+  if (static_cast<double>(whole) < steps) ++whole;
+  return static_cast<double>(whole) / kGainSteps;
+}
+
 static_assert((Limiter::kLookahead & (Limiter::kLookahead - 1)) == 0, "the delay line wraps by a mask");
 
 }  // namespace
@@ -50,6 +70,8 @@
     ++end;
   }
   // They go into the delay line in place of the frames that come out, in runs that do not wrap.
+  // The gain is exactly 1 here and no frame waiting in the line needed limiting, so each comes out
+  // as it is.
   for (int i = first; i < end;) {
     const int run = std::min(end - i, kLookahead - at_);
     double* out = delayed_ + 2 * at_;
@@ -83,7 +105,9 @@
 void Limiter::Process(int16_t* stereo, int frames) {
   constexpr unsigned kMask = kNeedRing - 1;
   for (int i = 0; i < frames; ++i, ++frame_) {
-    if (steady_ > kLookahead && gain_ >= kAsGoodAsFull) {
+    if (steady_ > kLookahead) {
+      // The gain is at exactly 1, and frames that need no limiting are only delayed. If any frame
+      // is left after them, it is one that comes above the ceiling.
       i = PassQuiet(stereo, i, frames);
       if (i == frames) break;
     }
@@ -91,17 +115,8 @@
     const double left = s[0] * kGain, right = s[1] * kGain;
     const double peak = std::max(std::fabs(left), std::fabs(right));
     double* out = delayed_ + 2 * at_;
-    if (peak <= kCeiling && steady_ > kLookahead) {
-      // Every need in the window is 1 and the gain stays as it is: the frame is only delayed, at
-      // that gain. Its need of 1 undercuts none kept.
-      s[0] = RoundToSample(out[0] * gain_);
-      s[1] = RoundToSample(out[1] * gain_);
-      out[0] = left;
-      out[1] = right;
-      at_ = (at_ + 1) % kLookahead;
-      continue;
-    }
-    const double needed = peak > kCeiling ? kCeiling / peak : 1.0;
+    // Rounded down, so that the step never lets a peak above the ceiling.
+    const double needed = peak > kCeiling ? GainStepsDown(kCeiling / peak) : 1.0;
     // The smallest need of this frame and the kLookahead before it (frames from before the first
     // needed 1, which no need exceeds).
     while (needCount_ > 0 && needFrame_[needFront_] + kLookahead < frame_) {
@@ -116,18 +131,23 @@
     const double need = needValue_[needFront_];
 
     const double before = recovering_;
-    recovering_ = std::min(need, recovering_ + (1.0 - recovering_) * release_);
+    // The way back is rounded up by itself, before it is added: next to a gain near 1 a small
+    // enough share of it would vanish. It is never more than what is missing, as that is a whole
+    // number of steps too.
+    recovering_ = std::min(need, recovering_ + GainStepsUp((1.0 - recovering_) * release_));
+    // Exact, both the sum and the division by a power of two, so the gain is never above 1.
     heldSum_ += recovering_ - held_[at_];
     held_[at_] = recovering_;
-    gain_ = std::min(1.0, heldSum_ / kLookahead);
+    gain_ = heldSum_ / kLookahead;
 
     for (int c = 0; c < 2; ++c) s[c] = RoundToSample(out[c] * gain_);
     out[0] = left;
     out[1] = right;
     at_ = (at_ + 1) % kLookahead;
-    // Steady: a frame that needed no limiting and left the gain where it was. After
-    // kLookahead + 1 of them the window holds only needs of 1, and the gain stays put under them
-    // (back at 1, or as near to it as the recovery's steps can still add), as do the held gains.
+    // Steady: a frame that needed no limiting and left the recovery where it was. Below 1 the
+    // recovery moves by at least a step unless a need in the window holds it down, and after
+    // kLookahead + 1 steady frames the window holds only needs of 1. So by then the recovery, the
+    // held gains and the gain are all exactly 1, and stay there until a frame needs limiting.
     steady_ = needed == 1.0 && recovering_ == before ? std::min(steady_ + 1, kLookahead + 1) : 0;
   }
 }
